The patch fuzz target always empties the output folder before it applies a patch, so the place of the new bundle is always vacant. `ZELUpdaterApplyPatch` promises more than that: whatever stands there is removed first, and a link there is replaced without touching what it points at. The target should also start runs with a file, a folder or a link already at that place, as the input decides. It should stop when the surroundings change, or when an applied patch leaves a link or old content where the new bundle belongs.

The target builds a patch file from fuzzer input, removes the `inside` folder, makes it again, and applies the patch to `inside/new.app`. Since `inside` is created empty right before the patch file is written, `ZELUpdaterApplyPatch` finds nothing at its destination in any run. The comment above the entry point gives the reason for emptying it: earlier output must not be counted. That reason is sound, but it also means that one part of the function's contract is never exercised here.

That part is stated plainly where the function is declared. Whatever stands at the new path is removed first, then the old bundle is copied there, and a link at the new path is replaced, never what it points at. A mistake in this step could delete or overwrite something that does not belong to the bundle at all. The target already compares `sandbox.surroundings()` before and after the call, which is exactly the check that would notice such damage. It just never gets a starting state in which the damage could happen.

I therefore let the input choose what stands at the destination. There are seven states: nothing, a file, a folder, and links to a file, to a folder, to the old bundle and to a target that does not exist. The four links need separate states because each can go wrong in its own way. Writing through the first would change `canary`, copying through the second would fill `beside`, clearing through the third would destroy `old.app`, and creating through the fourth would make a new item next to `inside`. All of these targets lie outside `inside`, so the comparison of the surroundings covers them.

The folder state contains links as well, one to `beside` and one to `canary`, because a recursive removal must take away the links and not their targets. It also has `out` and `folder` as names, which the old bundle in the fixture uses too. If the copy were ever merged into an old folder instead of replacing it, the two would collide. One more file in that folder has a name of its own, and this file is how a merge that runs without errors still becomes visible.

The surroundings alone are not enough for that. If the old folder stays and the copy lands on top of it, everything beside `inside` is unchanged and the size probably stays within its bound as well. So I also use the return value, which the present code ignores. When the function says that the patch was applied, `inside/new.app` must be a real directory, and the marker file must be gone. I read the type with `symlink_status`, because `is_directory` follows links and would accept a link to `beside`.

I make this claim only on success. A patch that cannot be read may be refused before anything is touched, and after a later failure a half-built bundle stays for the caller to discard. Demanding an empty or a clean place in those cases would ask for something that the function does not promise. The comparison of the surroundings, on the other hand, keeps applying to every run, whether the patch succeeds or not.

The marker check must not fail because of a legitimate command. Commands get their paths from `hostilePath`, which combines fixed names or, now and then, returns random text of at most 20 bytes. The marker's name, `left by an earlier update`, has 25 characters and is none of the fixed names, so no command can create it. A shorter name such as `stale` would in principle be reachable by the random text, and the fuzzer would then report a crash that is none.

The size bound needs a thought too, since it adds up everything in `inside`. If a refused patch leaves the old state in place, that state is counted. The file and the marker hold the four bytes `left`, and `sizeOf` skips links, so at most 4 bytes remain against an `oldSize` of 12 plus the allowance. The bound holds without any change, and I keep the content that small on purpose and say so in a comment.

As an example, take the two bytes 04 00. `FuzzedDataProvider` takes integers from the end of the data, so 00 gives `isNew` as false. Today the byte 04 is then left for a first command, and the patch is applied to a vacant place. With the new choice, 04 selects `LinkToFolder`, no bytes remain, and the manifest has no commands. `inside/new.app` then starts as a link to `../beside`. A plain copy of the old bundle should follow, after which the place must be a directory and `beside` must hold what it held before.

The order of consumption matters. The loop over the commands runs until the input is used up or the limit is reached, so a choice made after it would mostly get the default, which is `Nothing`. I take it directly after the format. The price is that saved inputs now decode differently, since one byte is spent before the commands. For a fuzz corpus that is acceptable: old inputs stay valid, and the fuzzer can work from them again. The comment that speaks of the first byte also has to change, both because there is a second choice and because the format really comes from the last byte.

I considered simply not emptying `inside`, so that one run's output would be the next run's starting state. That would exercise replacement almost for free, but a crash would then depend on the preceding inputs and could not be reproduced from its own. It would also never put a link at the destination, and the folders that each applied patch leaves in `inside` would pile up. Emptying the folder first and then setting up a state from the input keeps every run self-contained.

What the target pins down afterwards is a narrow set of facts: no starting state leads to a change beside `inside`, and an applied patch always yields a real folder without the old marker. I leave out folders with restricted permissions, because whether their removal succeeds depends on the user who runs the target, and the target's own clean-up could fail on them in the next run. The log stays ignored, since the target judges what is on disk itself and not what the entries say about it.

@@ -1,5 +1,6 @@
 // Patch files of hostile commands, applied to a bundle that holds links of all kinds. Nothing is written
-// beside the new bundle, and no more in it than the patch may write.
+// beside the new bundle, and no more in it than the patch may write. Something may stand at its place
+// already: an applied patch replaces that, and what a link there points at stays as it is.
 #include "generate/bsdiff2.h"
 #include "HostilePath.h"
 #include "install/MD5FromData.h"
@@ -17,6 +18,24 @@
 using namespace zel;
 
 namespace {
+
+constexpr const char *NewBundle = "inside/new.app";
+
+// A file in the folder that stands at the new bundle's place. The name is longer than the random text of
+// hostilePath and none of its fixed names, so no command can make such a file.
+constexpr const char *LeftoverName = "left by an earlier update";
+
+// What stands at the new bundle's place before the patch is applied. All links lead out of the folder
+// where the patch may write.
+enum class Leftover {
+    Nothing,
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    LinkToOldBundle,
+    LinkToNowhere,
+};
 
 // Built once for the whole run. It lays out old.app with two files, a folder and four links, and
 // keeps a payload whose first deltaSize bytes are a real delta followed by padding that no
@@ -101,10 +120,52 @@
     return size;
 }
 
+// Puts the leftover at the new bundle's place, which must be vacant. It holds four bytes at most: a patch
+// that is refused early may leave it there, and then it counts as written.
+void leaveBehind(Leftover leftover, const Sandbox &sandbox)
+{
+    const std::filesystem::path place = sandbox.path(NewBundle);
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::File:
+        Sandbox::write(place, "left");
+        break;
+    case Leftover::Folder:
+        // Removing it must not follow the links in it.
+        std::filesystem::create_directories(place / "folder");
+        Sandbox::write(place / LeftoverName, "left");
+        std::filesystem::create_symlink("../../beside", place / "out");
+        std::filesystem::create_symlink("../../../canary", place / "folder/link");
+        break;
+    case Leftover::LinkToFile:
+        std::filesystem::create_symlink("../canary", place);
+        break;
+    case Leftover::LinkToFolder:
+        std::filesystem::create_symlink("../beside", place);
+        break;
+    case Leftover::LinkToOldBundle:
+        std::filesystem::create_symlink("../old.app", place);
+        break;
+    case Leftover::LinkToNowhere:
+        std::filesystem::create_symlink("../nowhere", place);
+        break;
+    }
+}
+
+// After success the new bundle is a folder itself, not a link to one, and holds nothing of the leftover.
+void requireReplaced(const Sandbox &sandbox)
+{
+    const std::filesystem::path place = sandbox.path(NewBundle);
+    require(std::filesystem::is_directory(std::filesystem::symlink_status(place)));
+    require(!std::filesystem::exists(std::filesystem::symlink_status(place / LeftoverName)));
+}
+
 } // namespace
 
-// The first byte picks format 1 or 2, and at most 12 commands follow. The inside folder is emptied
-// first so earlier output is not counted. The surroundings are snapshotted just before applying.
+// The input picks format 1 or 2, then what stands at the new bundle's place; the commands follow, up to
+// 12 entries in all. The inside folder is emptied first so earlier output is not counted and each run
+// depends on its own input alone. The surroundings are snapshotted just before applying.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     static const Fixture fixture;
@@ -112,6 +173,8 @@
     FuzzedDataProvider input(data, size);
     QJsonArray commands;
     const bool isNew = input.ConsumeBool();
+    // Picked before the commands, which mostly use up the input.
+    const auto leftover = Leftover(input.ConsumeIntegralInRange(0, int(Leftover::LinkToNowhere)));
     if (isNew)
         commands.append(QJsonObject{{QLatin1String("path"), QString()}});
     while (input.remaining_bytes() > 0 && commands.size() < 12)
@@ -121,13 +184,17 @@
     const QByteArray patch = patchBytes(manifest.toJson(), fixture.payload);
     std::filesystem::remove_all(sandbox.inside());
     std::filesystem::create_directory(sandbox.inside());
+    leaveBehind(leftover, sandbox);
     Sandbox::write(sandbox.path("patch"), {patch.constData(), size_t(patch.size())});
     const auto before = sandbox.surroundings();
     const auto path = [&](const char *name) { return QString::fromStdString(sandbox.path(name)); };
     QVariantList log;
-    // The result and log are ignored; only what the call leaves on disk is judged.
-    ZELUpdaterApplyPatch(path("old.app"), path("inside/new.app"), path("patch"), log);
+    // The log is ignored; what the call leaves on disk is judged. A failure may leave the leftover or a
+    // half-built bundle, so only success says what stands at the new bundle's place.
+    const bool isApplied = ZELUpdaterApplyPatch(path("old.app"), path(NewBundle), path("patch"), log);
     require(sandbox.surroundings() == before);
+    if (isApplied)
+        requireReplaced(sandbox);
     const qint64 oldSize = sizeOf(sandbox.path("old.app"));
     // Format 1 may grow by twice the payload plus SmallChange. Format 2 uses
     // PatchFile::changeLimit. The old bundle counts 12 bytes ("old file" and "deep"), since its
